The Watched tests only ever ask WatchedFiles about one file at a time, although a message can show several. Nothing checks that a change to one file leaves another file's line and the read count right, that files side by side or in two folders are both followed, or that a replaced or missing file does no harm to its neighbour. The kept lines are also never seen through an expanded message. Please cover these cases, including changes that size and modification time hide, and keep all present checks. A mix-up between files would put wrong text on the display.

The Watched fixture holds one temporary folder, one path named "status" and one WatchedFiles object, and every test built on it asks firstLine for that path alone. That is enough to show that a line is kept and refreshed. It says nothing about two entries living next to each other, which is the normal situation as soon as a message contains two {file:PATH} tokens.

Several kinds of mistake would pass the present tests. If a change to one file marked the wrong entry as stale, if a read stored its result under another file's name, or if only the latest file were really watched, a single-path test could not tell. WatchedFiles keeps a map of entries by path and has a private markStale that takes a prefix, so confusion between similar names is a realistic thing to guard against.

I therefore want a second path in the fixture, in the same folder, whose name begins with the first one's. "status2" beside "status" does that. Marking too much as stale only costs an extra read and leaves the text right, so the tests should not forbid it where the event loop runs. What they must insist on is that each path gives its own line.

The read count can be exact only where no watcher news is handled. The present test checks reads() at 1, writes "three\n" and checks the new text, but it does not look at the count again. Since one change should cost one further read, I add the expectation that reads() is then 2. This holds because nothing in that test runs the event loop, so only the comparison of size and modification time can cause the second read.

The same reasoning gives an exact two-file case. With "one\n" in the first file and "two\n" in the second, a hundred rounds of asking for both should leave reads() at 2. After "three\n" goes into the second file, its size moves from 4 bytes to 6. Asking for the first file still returns "one" with reads() at 2, and asking for the second returns "three" with reads() at 3. Asking for the unchanged file first matters, because it shows that the neighbour's change did not trigger a read of it.

The harder half is the change that stat cannot reveal. The present watcher test writes "red\n", remembers the modification time, writes "grn\n" and puts the time back. Both texts are 4 bytes in the same file, so the next firstLine still gives "red", and "grn" only arrives through waitFor. That sequence of remembering, writing and restoring is needed again for each additional file, and so is the waiting lambda. Copied five or six times, they would bury what each test is about.

So I fold the first sequence into a free function, writeKeepingTime, next to keepTime, and the second into a fixture method, showsSoon, which takes the file and the expected line. The existing tests use them too. The check that "red" still stands before the event loop runs stays where it is, because it proves that the change is really hidden and that the wait is not satisfied by the stat comparison.

The replacement test keeps its explicit modification time, because there the time is taken from the old file and given to a different one, "status.new", before the rename. The helper does not fit that step. It does fit the later "v3\n" write: the replaced file already carries the remembered time, so reading it back and restoring it has the same effect as the present lines.

For two watched files in one folder I hide a change in the second file first, wait for "top", and check that the first still reads "red". Then I hide a change in the first and wait for "grn". Doing it in both directions means that neither the file registered first nor the one registered last can be the only one that works. A similar test uses a file in a subfolder called "room", so the two files have different parent folders and the same base name. A watch that covered only one folder, or a lookup that went by base name, would be caught there.

The order of the setup needs care. If the second file were created after the first one had been read, its creation would itself be news about the folder, and the wait could succeed because of that instead of the change under test. In the watcher and replacement tests I therefore write both files before the first call to firstLine. After the replacement the other file must still give "a1", and a hidden change to "a2" must still come through. That pins the result and not which notification delivered it, since restoring a file's time may well be reported for the folder too.

I also want the lines to be seen as a message sees them. expandTokens takes a FileSource, and WatchedFiles offers source() for exactly that purpose, yet the Watched tests call firstLine directly. A small fixture method expands "{file:…} and {file:…}" for the two paths. With "red" and "low" in the files the text is "red and low", and after both hidden changes it is "grn and top" with no problems. The current time passed in has no influence, because the message contains no clock token.

A missing file deserves its own two-file case. The present test covers one path that is absent, appears and is removed again. In a message the question is whether its neighbour still shows. With only the second file present, holding "here", the expansion should end in " and here" and report one problem. Once the first file holds "back", the text should be "back and here" without problems. When the second is then removed, the text should begin with "back and " and again report one problem.

I deliberately check only the end or the beginning of the text and the number of problems in those half-missing states. The contract of Expansion promises one sentence for each problem, but the exact wording around a file's own message belongs to the token tests. The existing firstLine checks for "no such file" stay and keep covering the wording that WatchedFiles is responsible for.

On the practical side, the test file needs QDir to create the subfolder and livetext/tokens.h for Expansion and expandTokens. I name both includes directly instead of relying on other headers to bring them in. expandTokens is probably already linked into this test program, since the fixture header serves the live text tests as a whole, but that is worth confirming in the build files. The new waits go through waitFor with its existing deadline, so a lost notification fails the test instead of hanging it.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 
 #include "livetext/tests/livetext_fixture.h"
+#include "livetext/tokens.h"
 
 namespace glint {
 namespace {
@@ -93,13 +95,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Changes the file's bytes but not its time: with the same size, only the watcher can tell.
+void writeKeepingTime(const QString& path, const QByteArray& bytes) {
+    const timespec modified = modifiedAt(path);
+    write(path, bytes);
+    keepTime(path, modified);
+}
+
 class Watched : public ::testing::Test {
 protected:
     // The application comes first: a watcher made before it never hears of a change.
     QGuiApplication& app = livetexttest::application();
     QTemporaryDir dir;
     QString path = dir.filePath("status");
+    // A second file in the same folder, whose name begins with the first one's.
+    QString other = dir.filePath("status2");
     WatchedFiles files;
+
+    // Runs the event loop until `line` is the file's first line; false when it never comes.
+    bool showsSoon(const QString& file, const QString& line) {
+        return waitFor([&] { return files.firstLine(file).text == line; });
+    }
+
+    // A message that shows both files, expanded with the lines that `files` keeps.
+    Expansion message() {
+        return expandTokens("{file:" + path + "} and {file:" + other + "}",
+                            QDateTime::currentDateTime(), files.source());
+    }
 };
 
 TEST_F(Watched, ReadsOnceUntilTheFileChanges) {
@@ -109,33 +131,82 @@
     // A new size or time shows at the next call, without waiting for the watcher.
     write(path, "three\n");
     EXPECT_EQ(files.firstLine(path).text, "three");
+    EXPECT_EQ(files.reads(), 2);
+}
+
+TEST_F(Watched, AChangeOfOneFileReadsOnlyThatOne) {
+    write(path, "one\n");
+    write(other, "two\n");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(files.firstLine(path).text, "one");
+        EXPECT_EQ(files.firstLine(other).text, "two");
+    }
+    EXPECT_EQ(files.reads(), 2);
+    // No event loop runs here, so the count depends on the files' sizes and times alone.
+    write(other, "three\n");
+    EXPECT_EQ(files.firstLine(path).text, "one");
+    EXPECT_EQ(files.reads(), 2);
+    EXPECT_EQ(files.firstLine(other).text, "three");
+    EXPECT_EQ(files.reads(), 3);
 }
 
 TEST_F(Watched, TheWatcherTellsOfAChangeTheTimeHides) {
     write(path, "red\n");
-    const timespec modified = modifiedAt(path);
     EXPECT_EQ(files.firstLine(path).text, "red");
-    write(path, "grn\n");
-    keepTime(path, modified);
+    writeKeepingTime(path, "grn\n");
     // Same size, inode and time: until the watcher's news is handled the old line stands.
     ASSERT_EQ(files.firstLine(path).text, "red");
-    EXPECT_TRUE(waitFor([&] { return files.firstLine(path).text == "grn"; }));
+    EXPECT_TRUE(showsSoon(path, "grn"));
+}
+
+TEST_F(Watched, TheWatcherTellsOfEachFileOfAMessage) {
+    write(path, "red\n");
+    write(other, "low\n");
+    EXPECT_EQ(message().text, "red and low");
+    writeKeepingTime(other, "top\n");
+    EXPECT_TRUE(showsSoon(other, "top"));
+    EXPECT_EQ(message().text, "red and top");
+    writeKeepingTime(path, "grn\n");
+    EXPECT_TRUE(showsSoon(path, "grn"));
+    const Expansion both = message();
+    EXPECT_EQ(both.text, "grn and top");
+    EXPECT_TRUE(both.problems.isEmpty());
+}
+
+TEST_F(Watched, FilesInTwoFoldersAreBothWatched) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("room"));
+    const QString inner = dir.filePath("room/status");
+    write(path, "out\n");
+    write(inner, "in1\n");
+    EXPECT_EQ(files.firstLine(path).text, "out");
+    EXPECT_EQ(files.firstLine(inner).text, "in1");
+    writeKeepingTime(inner, "in2\n");
+    EXPECT_TRUE(showsSoon(inner, "in2"));
+    EXPECT_EQ(files.firstLine(path).text, "out");
+    writeKeepingTime(path, "off\n");
+    EXPECT_TRUE(showsSoon(path, "off"));
+    EXPECT_EQ(files.firstLine(inner).text, "in2");
 }
 
 TEST_F(Watched, AFileReplacedUnderItsNameIsStillWatched) {
     write(path, "v1\n");
+    write(other, "a1\n");
     const timespec modified = modifiedAt(path);
     EXPECT_EQ(files.firstLine(path).text, "v1");
+    EXPECT_EQ(files.firstLine(other).text, "a1");
     // As editors save: a new file renamed over the old one.
     const QString next = dir.filePath("status.new");
     write(next, "v2\n");
     keepTime(next, modified);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(next, path));
-    EXPECT_TRUE(waitFor([&] { return files.firstLine(path).text == "v2"; }));
-    write(path, "v3\n");
-    keepTime(path, modified);
-    EXPECT_TRUE(waitFor([&] { return files.firstLine(path).text == "v3"; }));
+    EXPECT_TRUE(showsSoon(path, "v2"));
+    EXPECT_EQ(files.firstLine(other).text, "a1");
+    writeKeepingTime(path, "v3\n");
+    EXPECT_TRUE(showsSoon(path, "v3"));
+    // Changes of the file beside it still come through after the replacement.
+    writeKeepingTime(other, "a2\n");
+    EXPECT_TRUE(showsSoon(other, "a2"));
 }
 
 TEST_F(Watched, AMissingFileShowsNothingUntilItAppears) {
@@ -143,11 +214,27 @@
     EXPECT_TRUE(missing.text.isEmpty());
     EXPECT_TRUE(missing.problem.contains("no such file"));
     write(path, "here\n");
-    EXPECT_TRUE(waitFor([&] { return files.firstLine(path).text == "here"; }));
+    EXPECT_TRUE(showsSoon(path, "here"));
     EXPECT_TRUE(files.firstLine(path).problem.isEmpty());
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(files.firstLine(path).problem.contains("no such file"));
 }
 
+TEST_F(Watched, AMissingFileLeavesTheOtherShown) {
+    write(other, "here\n");
+    const Expansion second = message();
+    EXPECT_TRUE(second.text.endsWith(" and here")) << second.text.toStdString();
+    EXPECT_EQ(second.problems.size(), 1);
+    write(path, "back\n");
+    EXPECT_TRUE(showsSoon(path, "back"));
+    const Expansion both = message();
+    EXPECT_EQ(both.text, "back and here");
+    EXPECT_TRUE(both.problems.isEmpty());
+    ASSERT_TRUE(QFile::remove(other));
+    const Expansion first = message();
+    EXPECT_TRUE(first.text.startsWith("back and ")) << first.text.toStdString();
+    EXPECT_EQ(first.problems.size(), 1);
+}
+
 }  // namespace
 }  // namespace glint
